When an exception reaches `current_exception_status`, anything other than `std::bad_alloc` becomes `TVX_ERROR_ERROR` and its own text is thrown away. `TVXerrordetail` then has nothing to say about that exception, and the caller is left with "The operation failed or is not supported".

Make such an exception's description available as the failure detail: its own text if it has one, the category and number for a system error, and a plain statement for a type not derived from `std::exception`. It becomes the thread's latest detail, replacing an earlier one. Returned statuses stay the same, and out-of-memory failures record nothing new.

`current_exception_status` rethrows the exception being handled and sorts it into two groups. `std::bad_alloc` becomes `TVX_ERROR_NOMEMORY`, and the `catch (...)` clause turns everything else into `TVX_ERROR_ERROR`. That second clause never looks at the exception, so whatever `what()` would have said is lost as soon as the status is returned. For an unexpected failure, that text is often the only clue to what went wrong.

The place to keep such a clue already exists. The detail slot holds a code and a text per thread, and `error_detail` returns the text when it is asked with the same nonzero code. The function in `c_boundary.h` that clears the detail at the start of a call is probably also the one that returns `current_exception_status()` when the call throws. A detail recorded at the moment of mapping should therefore still be there when the caller asks for it.

I want to do this inside `current_exception_status` and not at its callers. It is used at the C boundary, in the model I/O code and in the IIS code, and each of these would otherwise need its own catch clauses. The signature stays as it is, and so do the returned codes. The header promises `NOMEMORY` for `std::bad_alloc` and the generic failure for any other exception, and that remains true. Only the detail changes.

The main constraint is `noexcept`. Building a description allocates, and an exception that escapes from a `noexcept` function ends the process. So I separate the two jobs: `current_exception_text` builds the string and may throw, while `fail_with_current_exception` wraps it in a `try` and is itself `noexcept`. If the description cannot be built, the fallback records an empty string, which needs no allocation. This also keeps an earlier detail with the same code from being mistaken for an explanation of this exception.

`std::system_error` gets its own clause because its error code is more precise than its message. The category name and the value identify the error even when the wording of the message depends on the platform. This clause has to stand before the one for `std::exception`, since `std::system_error` derives from it and the first matching handler wins. Filesystem errors derive from `std::system_error` too, so they also get the category and number.

Take `std::out_of_range("bad slot")`, mapped after the slot has been cleared. Today the status is `TVX_ERROR_ERROR` and `error_detail(TVX_ERROR_ERROR)` gives "". With the new code the status is the same, and the detail reads `unexpected exception: 'bad slot'`. A `std::system_error` that carries value 13 in the generic category gives a detail starting with `generic error 13: `, followed by its message in quotes. Today it also leaves no detail.

An exception's text is not under this library's control, so it goes through `quoted`, which the header describes as making text printable and marking a cut with "...". Its default limit of 60 bytes is tight for a message that contains a path, so I pass 200. A longer message is still cut, which keeps a detail at a reasonable length. If the text is null or empty, only the label is used, because a pair of empty quotes after a colon tells the reader nothing.

An exception of a type not derived from `std::exception`, such as a thrown `int`, offers no text to read. I record "unexpected exception of an unknown type" for it, so the caller at least learns that an exception caused the failure. `std::bad_alloc` keeps its present path and records nothing: "Out of memory" already says what there is to say, and building a string at that moment would be the wrong time to ask for more memory.

The new record follows the existing rule that the last record of a call stands. If something recorded a detail earlier in the call and an exception then ends it, the description of the exception replaces that detail. That is right, because the exception decides the returned status. One point still has to be checked: the slot is per thread, so an exception mapped on a worker thread leaves its description in that worker's slot. The IIS code stores the status in `out.code`, and whether that happens on the calling thread is worth confirming, although the status itself is correct either way.

Tests should throw and catch each sort of exception, call `current_exception_status` in the handler, and check both the status and `error_detail`. The useful cases are an ordinary standard exception, a system error with a known value, an exception with an empty text, a thrown `int`, and a text longer than 200 bytes. For `std::bad_alloc`, a test should record a detail under another code first and check that it survives. The system error test should compare the category, number and message prefix, not the full wording, which belongs to the standard library.

@@ -2,15 +2,18 @@
  * Turns status codes into fixed texts, maps the exception being handled to a status, and keeps one
  * failure detail per thread for later lookup. The detail slot is a thread_local pair of code and
  * text: fail_with overwrites it, clear_error_detail resets it, and error_detail returns its text
- * only when asked with the same nonzero code. The remaining helpers build the fragments a detail
- * is made of: elements by kind and index or name, numbers, characters, and quoted text made
- * printable and cut at a UTF-8 character boundary.
+ * only when asked with the same nonzero code. An exception mapped to the generic failure records a
+ * description of itself there. The remaining helpers build the fragments a detail is made of:
+ * elements by kind and index or name, numbers, characters, and quoted text made printable and cut
+ * at a UTF-8 character boundary.
  */
 #include "core/status.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "store/store.h"
@@ -46,6 +49,45 @@
       return "PSD variable";
     default:
       return "row";
+  }
+}
+
+// How many bytes of an exception's own text a detail keeps: more than quoted keeps by default,
+// because such a text may carry a whole path.
+constexpr std::size_t kExceptionTextLimit = 200;
+
+// The label alone when the exception has no text of its own, so that no detail ends in "''".
+std::string labelled_text(const std::string &label, const char *text) {
+  if (text == nullptr || *text == '\0') return label;
+  return label + ": " + quoted(text, kExceptionTextLimit);
+}
+
+// Describes the exception being handled; like current_exception_status, only for catch blocks.
+// std::out_of_range("bad slot") gives "unexpected exception: 'bad slot'", and a system error gives
+// its category and number first, such as "generic error 13: '...'". May throw std::bad_alloc.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::system_error &e) {
+    // Before std::exception, its base: the first clause that matches is taken.
+    const std::error_code &error = e.code();
+    return labelled_text(
+        std::string(error.category().name()) + " error " + std::to_string(error.value()),
+        e.what());
+  } catch (const std::exception &e) {
+    return labelled_text("unexpected exception", e.what());
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// Records the description of the exception being handled for code and returns code. Without memory
+// for the description, an empty detail is recorded: an older one would explain another failure.
+int fail_with_current_exception(int code) noexcept {
+  try {
+    return fail_with(code, current_exception_text());
+  } catch (...) {
+    return fail_with(code, std::string());  // an empty string: no allocation
   }
 }
 
@@ -178,14 +220,16 @@
 }
 
 // The bare throw rethrows the exception being handled. Called with none in flight, it calls
-// std::terminate, so this is only for catch blocks.
+// std::terminate, so this is only for catch blocks. The generic failure says nothing of its cause,
+// so the exception's description becomes the detail. Exhausted memory records none: its status
+// says it all, and a description would need memory.
 int current_exception_status() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc &) {
     return TVX_ERROR_NOMEMORY;
   } catch (...) {
-    return TVX_ERROR_ERROR;
+    return fail_with_current_exception(TVX_ERROR_ERROR);
   }
 }
 
